The validation benchmark mixes costs that it should tell apart. The transaction run stops its clock before the commit, so it understates what writing error rows costs, and no line shows that cost on its own. Every figure also comes from a single pass in whole milliseconds, and the first use of each code table is timed with it.

Each measurement should be repeated, with the number of passes as an optional second argument (default 3), and show the median and fastest times. The cost per error row should be printed separately, commit included. Runs over the ordinary records should only count failures, not store them.

The benchmark promises two things: how fast ValidoCampo runs, and what writing the failures to the error list costs. The first is answered only roughly, and the second has no line of its own. Mido validates and writes in the same timed loop, so the lines for the failing retributions give a combined time that the reader has to take apart by hand.

The transaction run has a plainer fault. In main, the db::Transaction is opened, then Mido is called and returns with its time already taken, and only then does tx.commit() run. The commit is where SQLite makes the rows durable, so a large part of the disk work probably happens there, and it is outside the clock. The run without a transaction does include its commits, because each GraboError call stands alone inside the timed loop. The two lines are therefore not comparable, although they exist to be compared.

Resolution is the next problem. Mido uses t.elapsed(), which returns whole milliseconds, and floors the result at 1. Take a pass of 2000 calls that lasts 400 microseconds: elapsed() gives 0, the floor makes it 1, and Informo prints 2000000 calls per second. With nsecsElapsed() the same pass is 400000 nanoseconds and the rate is 5000000. The run without a transaction has at most 200 records, so a rules-only baseline of that size would fall right in this range.

There is also the first use of the code tables. MotorValidacion reads each code table once, on its first use, and keeps it as a set in memory. Today that reading falls inside the clock of whichever run first needs the table. With a small record count it can weigh noticeably on the rate. An untimed trip over all 1000 models before the passes moves it out of every figure, and it costs very little.

I split the work into three steps. Recorro walks the records and counts calls and failures, and it writes only when it receives a ListaErrores. Pasada puts the clock around one such walk and, for the transaction case, around the transaction as well. Mido builds the models, does the untimed walk, takes the passes and picks the result. The loop over the fields keeps its shape, so what is timed per call is still what the import does.

The transaction has to live inside Pasada. Keeping it in main and passing a finished time back would need either a second clock or a callback that main runs before the time is read. An Escritura value with three cases says the same thing directly: no writing, writing in one transaction, or writing without one. The commit then comes before nsecsElapsed() is read, in the only place where the order matters.

For the repeated passes I report the median, and the fastest pass next to it. A mean would let one slow disk flush distort the line, while the minimum alone would hide how much the passes vary. The median is the element at size() / 2 after sorting by time. For an even number of passes that is the slower of the two middle ones, which is good enough here and avoids averaging two results. With a single pass, the median and the fastest are the same one.

The cost per row comes from subtraction. I measure the failing retributions once without writing, scale that time to the record count of the writing run, and divide the remainder by the failures, since each failure becomes one row. Suppose the rules alone take 40 ms for 10000 records and the transaction run takes 400 ms for 30000 rows: the line shows 12 µs per row. The run of 200 records without a transaction is charged 0.8 ms for the rules, so 1200.8 ms for 600 rows gives 2000 µs per row.

Timing each GraboError call separately would be the obvious alternative. I reject it because a clock read around every row adds its own cost to a short operation, and because it still could not assign the commit to any row. The upper-casing of the message stays on the writing side of the subtraction, because it happens only when a row is written. That matches the import, which stores its findings in capitals.

The runs over the ordinary subjects, retributions and placements no longer write anything. Their purpose is the engine's rate, and if one of those records ever failed a rule, the present code would time an insert without a transaction and present it as rule speed. Failures in those runs still appear in the count at the end of the line, so a bad model record stays noticeable. The visible consequence is that such failures no longer add to the TblErrores total.

Some edges need care. The time is still floored, now at 1 nanosecond, so the rates cannot divide by zero. conErrores is at least 1, which makes the scaling by its record count safe even when the first argument parses to 0. The per-row line is skipped when nothing failed, since there would be no rows to divide by. A negative difference is printed as it is, because clamping it to zero would present noise as a measurement.

The number of passes is clamped to at least 1, so a second argument that atoi cannot read still gives one pass instead of an empty vector. I choose 3 as the default because the run without a transaction is probably the slow one: 200 records with three failures each make 600 separate writes per pass. Anyone who wants steadier figures can ask for more passes, and the first argument keeps its meaning and its default.

I do not empty the error list between passes. The rows accumulate exactly as they do between runs today, and the last line goes on reporting what the table holds. With the defaults, and three failures per failing record, that is three passes of 30000 rows plus three of 600, or 91800. The comments about that total and about the rows per run have to say that they count per pass.

Nothing here calls for a test with fixed timings, since those depend on the machine. What is worth checking by hand is a small run, for example 100 records and 2 passes. It should print 10 failing records with 30 failures on each of the three failing lines. The final count should be 120 rows, because two measurements write 30 rows in each of 2 passes. A count of 180 would mean that the rules-only measurement is writing to the list.

@@ -3,7 +3,12 @@
 // record take, and what writing the failures to the error list costs (as the import writes
 // them: in capitals, with the record number), inside one transaction and without one.
 //
-//   bench_validacion [records]        (default 100000)
+// Each measurement takes several passes, and its line gives the median pass and the time of the
+// fastest one. The code tables are read before the clock starts. The cost of an error row is
+// given apart: the time of the failing records when they are written, less the time their rules
+// take alone, divided by the rows.
+//
+//   bench_validacion [records] [passes]        (default 100000 records, 3 passes)
 
 #include "base/ExcepcionesSistema.h"
 #include "base/Reloj.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -139,45 +145,100 @@
     };
 }
 
-// The totals of one Mido run: calls to ValidoCampo, how many failed, and the elapsed milliseconds.
+// What a pass does with the failures it meets: it only counts them, or it also writes them to
+// the error list, all inside one transaction or without one.
+enum class Escritura { Ninguna, EnTransaccion, SinTransaccion };
+
+// What every measurement shares: the engine, the error list with its database, and the number
+// of passes (at least 1).
+struct Banco {
+    MotorValidacion& motor;
+    ListaErrores& errores;
+    db::Database& local;
+    int pasadas;
+};
+
+// The totals of one pass: calls to ValidoCampo, how many failed, and the elapsed nanoseconds.
+// nsMejor is the time of the fastest pass of a measurement, filled in by Mido.
 struct Resultado {
     qint64 llamadas = 0;
     qint64 fallas = 0;
-    qint64 ms = 0;
+    qint64 ns = 0;
+    qint64 nsMejor = 0;
 };
 
-// Runs `registros` records cycling through a pool built beforehand, so only the engine is
-// timed.
-Resultado Mido(MotorValidacion& motor, ListaErrores& errores, int registros,
-               const std::function<Registro(int)>& arma)
-{
-    // The 1000 model records are built before the clock starts. Record n reuses model n % 1000, so
-    // record 1500 repeats model 500.
+// Validates `registros` records cycling through the models: with 1000 models, record n reuses
+// model n % 1000, so record 1500 repeats model 500. The failures are written to `errores`, or
+// only counted when it is null. Leaves the times at 0.
+Resultado Recorro(MotorValidacion& motor, ListaErrores* errores, int registros,
+                  const std::vector<Registro>& modelos)
+{
+    const int pool = int(modelos.size());
+    Resultado r;
+    QString mensaje;
+    for (int n = 0; n < registros; ++n) {
+        const Registro& registro = modelos[std::size_t(n % pool)];
+        for (const Campo& c : registro) {
+            // A failure is written under its 1-based record number, with the message
+            // upper-cased. The message variable is reused from call to call.
+            if (!motor.ValidoCampo(c.codigo, c.valor, c.relacionado, c.monto,
+                                   kOrigenImportacion, &mensaje)) {
+                ++r.fallas;
+                if (errores)
+                    errores->GraboError(n + 1, mensaje.toUpper());
+            }
+            // Every call is counted, whether the field passed or failed.
+            ++r.llamadas;
+        }
+    }
+    return r;
+}
+
+// One timed pass. The transaction, when there is one, begins and commits inside the clock: the
+// commit is part of what writing the rows costs.
+Resultado Pasada(const Banco& banco, int registros, const std::vector<Registro>& modelos,
+                 Escritura escritura)
+{
+    Resultado r;
+    QElapsedTimer t;
+    t.start();
+    if (escritura == Escritura::EnTransaccion) {
+        db::Transaction tx(banco.local);
+        r = Recorro(banco.motor, &banco.errores, registros, modelos);
+        tx.commit();
+    } else {
+        ListaErrores* errores =
+            escritura == Escritura::SinTransaccion ? &banco.errores : nullptr;
+        r = Recorro(banco.motor, errores, registros, modelos);
+    }
+    // Floored at 1 ns so the rates in Informo never divide by zero.
+    r.ns = std::max<qint64>(1, t.nsecsElapsed());
+    return r;
+}
+
+// Takes the passes of one measurement and returns the median one by time (of an even number,
+// the slower of the two in the middle), with the time of the fastest in nsMejor.
+Resultado Mido(const Banco& banco, int registros, const std::function<Registro(int)>& arma,
+               Escritura escritura)
+{
+    // The 1000 model records are built before any clock starts.
     const int pool = 1000;
     std::vector<Registro> modelos;
     modelos.reserve(pool);
     for (int i = 0; i < pool; ++i)
         modelos.push_back(arma(i));
-    Resultado r;
-    QString mensaje;
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < registros; ++n) {
-        const Registro& registro = modelos[std::size_t(n % pool)];
-        for (const Campo& c : registro) {
-            // Each failure is written to the error list under its 1-based record number, with the
-            // message upper-cased. The message variable is reused from call to call.
-            if (!motor.ValidoCampo(c.codigo, c.valor, c.relacionado, c.monto,
-                                   kOrigenImportacion, &mensaje)) {
-                ++r.fallas;
-                errores.GraboError(n + 1, mensaje.toUpper());
-            }
-            // Every call is counted, whether the field passed or failed.
-            ++r.llamadas;
-        }
-    }
-    // Floored at 1 ms so the rates in Informo never divide by zero.
-    r.ms = std::max<qint64>(1, t.elapsed());
+    // The engine reads each code table on its first use. Validating every model once, untimed and
+    // without writing, keeps that reading out of the passes.
+    Recorro(banco.motor, nullptr, pool, modelos);
+
+    std::vector<Resultado> pasadas;
+    pasadas.reserve(std::size_t(banco.pasadas));
+    for (int i = 0; i < banco.pasadas; ++i)
+        pasadas.push_back(Pasada(banco, registros, modelos, escritura));
+    std::sort(pasadas.begin(), pasadas.end(),
+              [](const Resultado& a, const Resultado& b) { return a.ns < b.ns; });
+    Resultado r = pasadas[pasadas.size() / 2];
+    r.nsMejor = pasadas.front().ns;
     return r;
 }
 
@@ -185,10 +246,24 @@
 {
     // Both rates come from the same elapsed time. With 17 fields per subject record, 100000
     // records in 500 ms give 3400000 calls/s and 200000 records/s.
-    std::printf("%-34s %8d registros %9lld llamadas %6lld ms  %10.0f llamadas/s  %9.0f registros/s"
-                "  (%lld fallas)\n",
-                nombre, registros, r.llamadas, r.ms, r.llamadas * 1000.0 / r.ms,
-                registros * 1000.0 / r.ms, r.fallas);
+    std::printf("%-40s %8d registros %9lld llamadas %9.2f ms (mejor %9.2f ms)  %10.0f llamadas/s"
+                "  %9.0f registros/s  (%lld fallas)\n",
+                nombre, registros, r.llamadas, r.ns / 1e6, r.nsMejor / 1e6,
+                r.llamadas * 1e9 / r.ns, registros * 1e9 / r.ns, r.fallas);
+}
+
+// The cost of writing one error row: the time of the pass `r` that wrote them, less what the
+// rules alone take for as many records, which comes from `reglas` (a measurement of
+// `registrosReglas` of the same records without writing). Each failure is one row. The
+// difference is shown as it comes out: a negative figure means the writing is lost in the noise.
+void InformoFila(const char* nombre, int registros, const Resultado& r, int registrosReglas,
+                 const Resultado& reglas)
+{
+    if (r.fallas == 0)
+        return;
+    const double nsReglas = double(reglas.ns) * registros / registrosReglas;
+    std::printf("%-40s %8lld filas %9.2f µs por fila\n", nombre, r.fallas,
+                (r.ns - nsReglas) / 1000.0 / r.fallas);
 }
 
 }  // namespace
@@ -198,6 +273,8 @@
     QCoreApplication app(argc, argv);
     // atoi turns a non-numeric argument into 0, so no records are timed.
     const int registros = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The passes of each measurement; 0, a negative or a non-numeric argument gives one.
+    const int pasadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString clave = QStringLiteral("clave-de-banco");
     QTemporaryDir dir;
     // The program folder is a subfolder of the temporary directory. The demo suite and the system
@@ -228,14 +305,19 @@
     // exceptions. The error list writes to the local database.
     MotorValidacion motor(bases.tablas, contexto, Reloj::hoy(), &excepciones);
     ListaErrores errores(bases.local);
-
-    // All runs share one engine and one error list, so rows written by earlier runs stay in
-    // TblErrores.
-    Informo("sujetos, persona física", registros, Mido(motor, errores, registros, SujetoFisico));
+    const Banco banco{motor, errores, bases.local, pasadas};
+
+    // All measurements share one engine and one error list, so rows written by earlier passes
+    // stay in TblErrores. These four time the engine alone: a failure is counted in the line but
+    // not written.
+    Informo("sujetos, persona física", registros,
+            Mido(banco, registros, SujetoFisico, Escritura::Ninguna));
     Informo("sujetos, persona jurídica", registros,
-            Mido(motor, errores, registros, SujetoJuridico));
-    Informo("retribuciones", registros, Mido(motor, errores, registros, Retribucion));
-    Informo("colocaciones", registros, Mido(motor, errores, registros, Colocacion));
+            Mido(banco, registros, SujetoJuridico, Escritura::Ninguna));
+    Informo("retribuciones", registros,
+            Mido(banco, registros, Retribucion, Escritura::Ninguna));
+    Informo("colocaciones", registros,
+            Mido(banco, registros, Colocacion, Escritura::Ninguna));
 
     // Failing records: three fields fail in every retribution, so three rows per record.
     const auto fallida = [](int i) {
@@ -248,22 +330,23 @@
         return r;
     };
     // A tenth of the record count, at least 1: 100000 gives 10000 failing records and so 30000
-    // error rows.
+    // error rows in each pass that writes them.
     const int conErrores = std::max(1, registros / 10);
-    Resultado r;
-    {
-        // All the error rows of this run go into one transaction, committed once at the end.
-        db::Transaction tx(bases.local);
-        r = Mido(motor, errores, conErrores, fallida);
-        tx.commit();
-    }
-    Informo("retribuciones con 3 errores (tx)", conErrores, r);
-    // The run without a transaction is capped at 200 records.
+    // The failing records without writing: what their rules take, the message included.
+    const Resultado reglas = Mido(banco, conErrores, fallida, Escritura::Ninguna);
+    Informo("retribuciones con 3 errores (sin grabar)", conErrores, reglas);
+    // All the error rows of a pass go into one transaction, committed once at its end.
+    const Resultado conTx = Mido(banco, conErrores, fallida, Escritura::EnTransaccion);
+    Informo("retribuciones con 3 errores (tx)", conErrores, conTx);
+    // The passes without a transaction are capped at 200 records.
     const int sinTx = std::min(conErrores, 200);
-    Informo("retribuciones con 3 errores (sin tx)", sinTx,
-            Mido(motor, errores, sinTx, fallida));
-    // This counts every error row written in the run, from both failing runs and any earlier
-    // failures.
+    const Resultado filaAFila = Mido(banco, sinTx, fallida, Escritura::SinTransaccion);
+    Informo("retribuciones con 3 errores (sin tx)", sinTx, filaAFila);
+    // The writing by itself, the rules' share taken off.
+    InformoFila("fila de error (tx)", conErrores, conTx, conErrores, reglas);
+    InformoFila("fila de error (sin tx)", sinTx, filaAFila, conErrores, reglas);
+    // This counts the error rows of every pass of the two measurements that write them. The
+    // failures of the other measurements are not in the list.
     std::printf("filas en TblErrores: %lld\n", errores.Cantidad());
     return 0;
 }
